In the accessibility tests, buttonsAreNamedPushButtons and openFilesControlsAreNamed describe each control twice: once as a row carrying a string key, and again as an entry in a lookup table inside the test function. A key without an entry gives a null widget that shows up only at run time, and the button rows also repeat each name as their tag. We want each control stated in one place, with a misspelt control rejected by the compiler. Row tags, row order, expected values and all checks must stay as they are.

Both data-driven tests have the same shape. The data function adds a column called control that holds a string such as "PlayBtn" or "ListBox1". The test function then builds a QHash from such strings to widgets and looks the string up. The string carries no meaning of its own and exists only to connect a row to an entry further down.

The reason for the string is sound. The rows are made before any PlayerWindows exists, so a row cannot hold a pointer to a widget, and the comment above the control column says exactly that. What a row can hold is a description of how to reach the widget once the windows are there. The string is the weakest form of such a description, because nothing checks it until the lookup runs.

The cost is admitted in the button test itself, whose comment says that a new button needs both a row and an entry. Sixteen buttons therefore mean sixteen rows and sixteen table entries that have to agree. Anyone who adds, renames or removes a button edits two lists, and the compiler cannot tell when only one of them was edited.

The failure is also poorly told. Suppose the Play row said "PlayBtm" by mistake. controls.value(control) would return a null QWidget pointer, Accessible would return null for it, and QVERIFY(accessible) would fail without a word about the key. In openFilesControlsAreNamed there is no such check: a wrong key would lead straight to accessible->role() through a null pointer, so the test program would probably crash instead of failing one row.

I want the row to carry a small callable that takes the PlayerWindows and returns the widget. I call the type ControlFinder, a std::function from PlayerWindows& to QWidget*. The test function then creates its windows as before and calls control(w). The lookup table disappears from both functions, and the row becomes the only place that mentions the control.

Writing a lambda in every row would bring back noise of another kind, so I add FinderOf, which takes a pointer to a data member. It has one overload for members of TForm1 and one for members of TForm2, and the class in the member pointer decides which window is searched. A row then reads FinderOf(&TForm1::PlayBtn). The controls are public pointer members of the two forms, so nothing outside this test has to change for this.

With that, the Play row still yields w.form1.PlayBtn, the name Play, toggle true and hinted false, exactly as the "PlayBtn" key does today. The misspelt version, FinderOf(&TForm1::PlayBtm), does not compile, because TForm1 has no such member. The mistake moves from a bare run-time failure to a compiler message that names the wrong identifier.

The Open Files window needs separate thought, because it is one of the rows but not a member of either form. The present table handles it with the entry {"Form2", &w.form2}. I write that single row as a ControlFinder built from a lambda that returns &w.form2. A third helper for one use would cost more than it explains, and the same column type accepts both kinds of row.

The button rows repeat themselves in one more way: in all sixteen the tag and the expected name are the same text, for example "Add All" in both positions. A local lambda, addButton, takes the name once and uses it for both the tag and the name column. Each button then takes one line instead of two. I keep the name column rather than reading the tag in the test function, so the expected value still arrives through QFETCH like the others.

I considered moving the string table into one shared lookup function for both tests. That would shorten the test functions, but it would leave the string keys, the second list and the null result in place. A static array of structs with an index column would also give one list. It would, however, move the data out of the _data functions, where Qt Test expects it, and replace a meaningless string with a meaningless number.

The column type deserves a look, since Qt Test stores the values through the meta-type system. TAccessBtn already overrides enterEvent with QEnterEvent, so the program is built against Qt 6, where a complete type that can be default-constructed and copied serves as a column without a separate declaration. std::function meets those conditions. The alias also contains no comma, so QFETCH(ControlFinder, control) passes through the macro unharmed.

Lifetimes are simple. The closure from FinderOf captures only the member pointer by value, and the lambda for the window captures nothing. Neither refers to a PlayerWindows until it is called, so rows built before any window exists remain valid, and each row works on the windows that its own run of the test creates. The widget pointer is used only while w is alive, as it is now.

No check is dropped or loosened. QVERIFY(accessible) stays in the button test, because it still guards against a widget without an accessible interface. The comment about the row and the entry goes away together with the table it describes, and the comment on the control column has to say what the column holds now. The file also needs the functional header for std::function.

What has to hold afterwards is that the same rows run under the same tags in the same order, from Minimize to Clear and from window to play list, so that running a single row by its tag keeps working. The existing checks on role and name confirm that each member pointer leads to the right control: if the Previous row pointed to NextBtn, the comparison of the accessible name with Previous would fail. I therefore see no need for a new test case.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/prctl.h>
 
@@ -40,6 +41,25 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Where a test row's control is found. The rows are made before any PlayerWindows exists, so a row
+// holds the way to its control and the test function follows it in the windows it has made.
+using ControlFinder = std::function<QWidget*(PlayerWindows&)>;
+
+// The way to a control of the main window, given as the member that holds it, so a control that
+// does not exist is an error of the compiler's.
+template <typename Control>
+ControlFinder FinderOf(Control* TForm1::*control)
+{
+    return [control](PlayerWindows& w) -> QWidget* { return w.form1.*control; };
+}
+
+// The same for a control of the Open Files window.
+template <typename Control>
+ControlFinder FinderOf(Control* TForm2::*control)
+{
+    return [control](PlayerWindows& w) -> QWidget* { return w.form2.*control; };
 }
 
 // When screen readers were told of a change of name or value, by object.
@@ -130,65 +150,43 @@
 
     void buttonsAreNamedPushButtons_data()
     {
-        // The control column holds a key of the table in the test function. A pointer could not
-        // stand here, since the rows are made before any PlayerWindows exists.
-        QTest::addColumn<QString>("control");
+        // The control column holds the way to the button. A pointer could not stand here, since
+        // the rows are made before any PlayerWindows exists.
+        QTest::addColumn<ControlFinder>("control");
         QTest::addColumn<QString>("name");
         // Decides the expected role, the checkable state and which action is looked for.
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<bool>("hinted");
-        QTest::newRow("Minimize") << "ImageButton1"
-                                  << "Minimize" << false << true;
-        QTest::newRow("About") << "ImageButton2"
-                               << "About" << true << true;
-        QTest::newRow("Exit") << "ImageButton3"
-                              << "Exit" << false << true;
-        QTest::newRow("Play") << "PlayBtn"
-                              << "Play" << true << false;
-        QTest::newRow("Stop") << "StopBtn"
-                              << "Stop" << false << false;
-        QTest::newRow("Previous") << "PrevBtn"
-                                  << "Previous" << false << false;
-        QTest::newRow("Next") << "NextBtn"
-                              << "Next" << false << false;
-        QTest::newRow("Repeat") << "ContBtn"
-                                << "Repeat" << true << false;
-        QTest::newRow("Open") << "OpenBtn"
-                              << "Open" << false << false;
-        QTest::newRow("PlayList") << "PlayListBtn"
-                                  << "PlayList" << false << false;
-        QTest::newRow("Cancel") << "AccessBtn1"
-                                << "Cancel" << false << false;
-        QTest::newRow("OK") << "AccessBtn2"
-                            << "OK" << false << false;
-        QTest::newRow("Add") << "AccessBtn3"
-                             << "Add" << false << false;
-        QTest::newRow("Delete") << "AccessBtn4"
-                                << "Delete" << false << false;
-        QTest::newRow("Add All") << "AccessBtn5"
-                                 << "Add All" << false << false;
-        QTest::newRow("Clear") << "AccessBtn6"
-                               << "Clear" << false << false;
+        // A button's name is the tag of its row as well.
+        const auto addButton = [](const char* name, const ControlFinder& control, bool toggle,
+                                  bool hinted) {
+            QTest::newRow(name) << control << name << toggle << hinted;
+        };
+        addButton("Minimize", FinderOf(&TForm1::ImageButton1), false, true);
+        addButton("About", FinderOf(&TForm1::ImageButton2), true, true);
+        addButton("Exit", FinderOf(&TForm1::ImageButton3), false, true);
+        addButton("Play", FinderOf(&TForm1::PlayBtn), true, false);
+        addButton("Stop", FinderOf(&TForm1::StopBtn), false, false);
+        addButton("Previous", FinderOf(&TForm1::PrevBtn), false, false);
+        addButton("Next", FinderOf(&TForm1::NextBtn), false, false);
+        addButton("Repeat", FinderOf(&TForm1::ContBtn), true, false);
+        addButton("Open", FinderOf(&TForm1::OpenBtn), false, false);
+        addButton("PlayList", FinderOf(&TForm1::PlayListBtn), false, false);
+        addButton("Cancel", FinderOf(&TForm2::AccessBtn1), false, false);
+        addButton("OK", FinderOf(&TForm2::AccessBtn2), false, false);
+        addButton("Add", FinderOf(&TForm2::AccessBtn3), false, false);
+        addButton("Delete", FinderOf(&TForm2::AccessBtn4), false, false);
+        addButton("Add All", FinderOf(&TForm2::AccessBtn5), false, false);
+        addButton("Clear", FinderOf(&TForm2::AccessBtn6), false, false);
     }
     void buttonsAreNamedPushButtons()
     {
-        QFETCH(QString, control);
+        QFETCH(ControlFinder, control);
         QFETCH(QString, name);
         QFETCH(bool, toggle);
         QFETCH(bool, hinted);
         PlayerWindows w;
-        const QHash<QString, QWidget*> controls{
-            {"ImageButton1", w.form1.ImageButton1}, {"ImageButton2", w.form1.ImageButton2},
-            {"ImageButton3", w.form1.ImageButton3}, {"PlayBtn", w.form1.PlayBtn},
-            {"StopBtn", w.form1.StopBtn},           {"PrevBtn", w.form1.PrevBtn},
-            {"NextBtn", w.form1.NextBtn},           {"ContBtn", w.form1.ContBtn},
-            {"OpenBtn", w.form1.OpenBtn},           {"PlayListBtn", w.form1.PlayListBtn},
-            {"AccessBtn1", w.form2.AccessBtn1},     {"AccessBtn2", w.form2.AccessBtn2},
-            {"AccessBtn3", w.form2.AccessBtn3},     {"AccessBtn4", w.form2.AccessBtn4},
-            {"AccessBtn5", w.form2.AccessBtn5},     {"AccessBtn6", w.form2.AccessBtn6}};
-        // A row whose control has no entry in the table yields a null widget here, so a new button
-        // needs both a row and an entry.
-        QWidget* button = controls.value(control);
+        QWidget* button = control(w);
         QAccessibleInterface* accessible = Accessible(button);
         QVERIFY(accessible);
         // A toggle is what Qt makes of a checkable push button.
@@ -428,27 +426,27 @@
 
     void openFilesControlsAreNamed_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<ControlFinder>("control");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         // The window itself stands among the controls, as its title and dialog role are what a
-        // screen reader says on entering it.
-        QTest::newRow("window") << "Form2" << QAccessible::Dialog << "Open Files";
-        QTest::newRow("folder tree") << "SystemTreeView1" << QAccessible::Tree << "Folders";
-        QTest::newRow("file list") << "FileListBox1" << QAccessible::List << "Files";
-        QTest::newRow("play list") << "ListBox1" << QAccessible::List << "Play list";
+        // screen reader says on entering it. It is no member of a form, hence a finder of its own.
+        QTest::newRow("window") << ControlFinder([](PlayerWindows& w) { return &w.form2; })
+                                << QAccessible::Dialog << "Open Files";
+        QTest::newRow("folder tree")
+            << FinderOf(&TForm2::SystemTreeView1) << QAccessible::Tree << "Folders";
+        QTest::newRow("file list")
+            << FinderOf(&TForm2::FileListBox1) << QAccessible::List << "Files";
+        QTest::newRow("play list")
+            << FinderOf(&TForm2::ListBox1) << QAccessible::List << "Play list";
     }
     void openFilesControlsAreNamed()
     {
-        QFETCH(QString, control);
+        QFETCH(ControlFinder, control);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         PlayerWindows w;
-        const QHash<QString, QWidget*> controls{{"Form2", &w.form2},
-                                                {"SystemTreeView1", w.form2.SystemTreeView1},
-                                                {"FileListBox1", w.form2.FileListBox1},
-                                                {"ListBox1", w.form2.ListBox1}};
-        QAccessibleInterface* accessible = Accessible(controls.value(control));
+        QAccessibleInterface* accessible = Accessible(control(w));
         QCOMPARE(accessible->role(), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         // What window lists and compositors show.
